The DXF tests can pass on a drawing that is missing, empty or cut off: the check that a plain run uses no contour layer, and the check that the autocad and autosketch files differ. Both should fail unless the drawings they examine are whole DXF files, so that a broken export is noticed.

Two checks here hold for the wrong reason when the export is broken. ReadAll returns an empty string for a file that it cannot read, and searching an empty string for TVUCONTOUR gives npos, which is what the plain run expects. The exit code is asserted first, but a run that exits with 0 and writes nothing still gets through. The comparison of A.DXF and S.DXF has a similar gap, because a truncated file also differs from a complete one. Of each file's contents, the loop above it looks only at how they start.

Take a PLAIN.DXF that was never written. Today its content reads as "", find returns npos and the check passes. With the new check, starts_with("0\r\nSECTION\r\n") is false on "", so the test fails and names the file. Now take an S.DXF that stops right after "0\r\nSECTION\r\n2\r\nHEADER\r\n". It has the expected start and differs from a full A.DXF, so it passes today. The new check fails it, because no EOF record follows.

I prefer one helper in the fixture that pins both ends of the file over a test for a non-empty string, because a non-empty test would accept the truncated S.DXF. Comparing the coordinates of the two drawings would say more, but it needs a DXF parser in the test and goes beyond this gap. DXF closes with a 0 group holding EOF, and the header strings already expected here show that group codes are written without padding and with CRLF. I search for that record instead of requiring it as the very last bytes, so the test does not dictate what may follow it.

The plain run names no program, so its format is the default one. That is probably DXF, since the same test looks for TVUCONTOUR as a DXF layer name. The helper uses EXPECT, so the original comparisons still run and report alongside it. They stay as they are, because a whole file can still have the wrong layers or the wrong units.

@@ -32,6 +32,15 @@
     return Cli("dxf '" + Path("SAMPLE.MDL") + "' '" + Path(out) + "' --settings '" + Path("SAMPLE.VSF") + "' " +
                options);
   }
+
+  // ReadAll gives an empty string for a file it cannot read, so a check that some text is absent,
+  // or that two files differ, also holds for a missing or cut-off drawing. This pins both ends of
+  // a DXF file: the first section and the EOF record that closes it.
+  void ExpectWholeDxf(const std::string& name) {
+    const std::string dxf = ReadAll(Path(name));
+    EXPECT_TRUE(dxf.starts_with("0\r\nSECTION\r\n")) << name << " is missing or does not start as DXF";
+    EXPECT_NE(dxf.find("\r\n0\r\nEOF"), std::string::npos) << name << " has no EOF record";
+  }
 };
 
 // The autocad and autosketch outputs open with the same header, so the check after the loop
@@ -49,6 +58,9 @@
     EXPECT_TRUE(ReadAll(Path(c.file)).starts_with(c.start)) << c.program;
     EXPECT_EQ(run.out, Path(c.file) + "\n");
   }
+  // A cut-off file would differ from a whole one too, so both must be whole before they are compared.
+  ExpectWholeDxf("A.DXF");
+  ExpectWholeDxf("S.DXF");
   // AutoSketch writes inches: the same file with every coordinate twelve times larger.
   EXPECT_NE(ReadAll(Path("A.DXF")), ReadAll(Path("S.DXF")));
 }
@@ -59,6 +71,8 @@
   // contour and label layers were used, while a plain run uses no contour layer.
   const CliRun plain = Cli("dxf '" + Path("SAMPLE.MDL") + "' '" + Path("PLAIN.DXF") + "'");
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  // The absence of a contour layer means something only in a drawing that was written in full.
+  ExpectWholeDxf("PLAIN.DXF");
   EXPECT_EQ(ReadAll(Path("PLAIN.DXF")).find("TVUCONTOUR"), std::string::npos);
   const CliRun contoured =
       Cli("dxf '" + Path("SAMPLE.MDL") + "' '" + Path("C.DXF") + "' --contours 1 --index 5 --labels");
